Several SSH outbound tests can pass or fail for the wrong reason. The bulk login test searches sshd's whole log, so a line from an earlier case can vouch for a later one. Some login lines are read at once, although sshd may write them late. Two echo answers are never compared with what was sent, and a refused dial is judged by its error prefix without asking whether sshd accepted a login. Each login or refusal in these tests should be judged by what its own dials produced, so that a broken login method cannot go unnoticed.

The bulk login test runs several login methods against one sshd and, after each echo, waits until `sshd_->Log()` contains `c.method`. `Log()` returns the whole log file from the server's start, so the search is not tied to the case that has just run. The comment below the loop admits the consequence: earlier cases logged accepted keys too, so finding that text anywhere proves nothing about the last case. That reasoning is applied only to the last case, while any other case that repeats an earlier case's text has the same weakness.

Take two consecutive cases that both expect "Accepted publickey for root". After the first, the log holds that line once. If sshd logged nothing at all for the second, the present `find` would still return the position of the first line, which is not `npos`, and the check would pass. With the log's length taken just before the second dial, the search sees only the text after that point, finds no match, and the check fails once the wait runs out.

The check after the loop has a different fault. The loop waits for "Failed password for root" in the last case, and then the log is read once and searched for an accepted key after that failure. The nearby comment says that sshd writes its log from another process and that a line may appear a little after the echo is done. If the failure line is there but the acceptance is still on its way, the present `EXPECT_NE` fails although the login worked. The new check waits until both texts have appeared in that order.

I could give each case a distinct expected text, but sshd chooses the wording, and two key logins for root share the same fixed part. Starting a fresh sshd for each case would separate the logs, yet it would cost a server start each time and would test nothing more. Counting accepted logins before and after would work for a single text, but it says nothing about the order of a failure and an acceptance. A position in the log is the smallest thing that handles all of these.

So the fixture gets `LogMark`, which returns the current length of the log, and `LogSince`, which returns the text after such a mark. `substr` throws if its start lies beyond the end of the string, so this relies on the log never shrinking. That holds here, because the shell that starts sshd redirects its standard error to the file once and the server only adds to it. `Logged` builds on both: it searches for a list of texts in order and retries through `testutil::WaitUntil`, the same helper the present checks use.

A mark is sound only if the preceding case's login line is already in the file when the mark is taken. Otherwise a late line would land after the mark and count for the wrong dial. In the bulk test, each case waits for its own line before the loop moves on, and the last check reads from the mark of the last case. In the host key test, a successful case now waits for its accepted login too, so a refused case that follows it cannot inherit that line. Late disconnect messages do not matter, since they contain none of the texts searched for.

The shared connection test has the same timing problem in another form. `EXPECT_EQ(Logins(), 1u)` reads the log once, immediately after the channels finish. If the line is late, the count is 0 and the test reports a sharing failure that did not happen. I wait for one accepted login first and then compare the count with 1, so a second connection already in the log still fails the test. The later wait for a count of 2 already tolerates delay and runs over the whole log on purpose, so it stays.

That test also dials again after `InterfaceUpdated()` and checks only that `again` is ok. The line-by-line key in the creation test is treated the same way with `got`. An ok result says that the exchange ended without an error, but not that the bytes match. If the answer to "by lines" came back as "by lineX", the present lines would accept it, whereas a comparison with the text that was sent rejects it. I add that comparison in both places.

In the host key test, a refused case is judged by whether the error text starts with `c.error`, and only the pinned key mismatch is compared in full. A prefix leaves room for a dial that fails for some other reason, or that fails only after sshd has accepted a login. For each refused case I therefore require that neither of its two dials left an accepted key or password for root in the log. For the mismatch this has particular value, because a client that distrusts the server's key should stop before it logs in.

Checking for absence is weaker than checking for presence, because a line that arrives after the read is missed. It cannot cause a false failure, though, and it catches an acceptance that is already written. For the wrong password there is something positive to wait for, so that case also requires "Failed password for root" after its mark, and the wait comes before the absence check. I ask for one such line and not two, since one is enough to show that the password reached sshd and was turned down there. I leave the other refusals without an expected log text, because I would have to guess sshd's wording for them.

The creation test gains a small statement of its own. The outbound opens its SSH connection on the first dial, so creating outbounds, whether refused or not, should log in nowhere. Expecting `Logins()` to be 0 before the echo records that, and it also makes the login awaited afterwards attributable to the key given as lines. No mark is needed there, since the search can start at position 0.

These checks should hold with the outbound as it stands, because they ask only for what a working login or a proper refusal leaves in the log. The failure messages print the part of the log that was searched wherever a mark is used, so a reader is not misled by an older line. What remains to be confirmed by running the tests is the wrong password refusal, where I infer that sshd logs the failure just as it does in the bulk login test.

@@ -123,6 +123,25 @@
       co_return got;
     });
   }
+  // The length of sshd's log as it stands. A test takes it before a dial and searches only what
+  // follows, so that the lines of earlier dials cannot answer for this one.
+  size_t LogMark() const { return sshd_->Log().size(); }
+  // What sshd has logged after `mark`. The log only grows, so a mark never lies beyond its end.
+  std::string LogSince(size_t mark) const { return sshd_->Log().substr(mark); }
+  // Waits until sshd has logged all of `texts` after `mark`, in that order. sshd writes its log
+  // from another process, so a line may appear a little after the dial is done.
+  bool Logged(size_t mark, const std::vector<std::string>& texts) const {
+    return testutil::WaitUntil([&] {
+      std::string log = LogSince(mark);
+      size_t at = 0;
+      for (const auto& text : texts) {
+        at = log.find(text, at);
+        if (at == std::string::npos) return false;
+        at += text.size();
+      }
+      return true;
+    });
+  }
   // Counts key logins since sshd started; password logins are not included.
   size_t Logins() const { return CountOccurrences(sshd_->Log(), "Accepted publickey for root"); }
 
@@ -174,29 +193,26 @@
   // 10 MiB is 10485760 bytes, so with its 65536-byte buffer EchoBulk needs at least 160 reads for
   // each case.
   std::string data = nettest::Pattern(10 * 1024 * 1024, 3);
+  // Where the log of the current case begins; after the loop, that of the last case.
+  size_t mark = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto options = Options();
     c.set(options);
     auto out = Make(options);
     ASSERT_TRUE(out.ok()) << out.error().Text();
+    mark = LogMark();
     auto got = Echo(**out, data);
     ASSERT_TRUE(got.ok()) << got.error().Text();
     // Compared with == inside EXPECT_TRUE so that a failure prints a short note instead of two 10
     // MiB strings.
     EXPECT_TRUE(*got == data) << "bytes differ";
-    // sshd writes its log from another process, so the line may appear a little after the echo is
-    // done.
-    EXPECT_TRUE(testutil::WaitUntil([&] { return sshd_->Log().find(c.method) != std::string::npos; }))
-        << sshd_->Log();
-  }
-  // Earlier cases logged accepted keys too, so finding that text anywhere would prove nothing
-  // about the last case. Only that case sends a wrong password; an accepted key after the first
-  // failure is therefore its own.
-  std::string log = sshd_->Log();
-  size_t failed = log.find("Failed password for root");
-  ASSERT_NE(failed, std::string::npos);
-  EXPECT_NE(log.find("Accepted publickey for root", failed), std::string::npos) << log;
+    // Several cases log the same text, so only what this dial added to the log counts. Waiting for
+    // it also keeps a late line from falling behind the next case's mark.
+    EXPECT_TRUE(Logged(mark, {c.method})) << LogSince(mark);
+  }
+  // The last case has to log two things: first the refused password, then the accepted key.
+  EXPECT_TRUE(Logged(mark, {"Failed password for root", "Accepted publickey for root"})) << LogSince(mark);
 }
 
 TEST_F(SSHOutboundTest, ManyChannelsShareOneConnection) {
@@ -252,12 +268,15 @@
   for (int i = 0; i < kChannels; ++i) EXPECT_TRUE((*results)[i] == nettest::Pattern(300000, unsigned(i))) << i;
   // No connection existed when the 24 dials began, so a single login means that those arriving
   // during the handshake waited for it instead of starting their own.
+  // The wait for the first login keeps a late log line from being counted as no login.
+  EXPECT_TRUE(Logged(0, {"Accepted publickey for root"})) << sshd_->Log();
   EXPECT_EQ(Logins(), 1u) << sshd_->Log();
 
   // A change of the network ends the connection; the next dial opens another.
   (*out)->InterfaceUpdated();
   auto again = Echo(**out, "after the reset");
   ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(*again, "after the reset");
   // The count runs over the whole log: one login from the channels above and one from this dial.
   EXPECT_TRUE(testutil::WaitUntil([&] { return Logins() == 2; })) << sshd_->Log();
 }
@@ -312,10 +331,13 @@
     c.set(options);
     auto out = Make(options);
     ASSERT_TRUE(out.ok()) << out.error().Text();
+    size_t mark = LogMark();
     auto got = Echo(**out, "hello");
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().Text();
       EXPECT_EQ(*got, "hello");
+      // Once this line is in the log, it cannot turn up among those of a refused case.
+      EXPECT_TRUE(Logged(mark, {"Accepted publickey for root"})) << LogSince(mark);
       continue;
     }
     ASSERT_FALSE(got.ok());
@@ -329,6 +351,15 @@
     auto second = Echo(**out, "hello");
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().Text().rfind(c.error, 0), 0u) << second.error().Text();
+    // The password must have reached sshd and been turned down there.
+    if (std::string(c.name) == "wrong password") {
+      EXPECT_TRUE(Logged(mark, {"Failed password for root"})) << LogSince(mark);
+    }
+    // A prefix does not tell how far a dial came, so the log is asked as well: neither of the two
+    // dials may have logged in.
+    std::string log = LogSince(mark);
+    for (const char* accepted : {"Accepted publickey for root", "Accepted password for root"})
+      EXPECT_EQ(log.find(accepted), std::string::npos) << log;
   }
 }
 
@@ -387,8 +418,12 @@
   options.private_key_path = dir_.path() + "/absent";
   auto out = Make(options);
   ASSERT_TRUE(out.ok()) << out.error().Text();
+  // Creating outbounds logs in nowhere, so the login awaited below can only come from this key.
+  EXPECT_EQ(Logins(), 0u) << sshd_->Log();
   auto got = Echo(**out, "by lines");
   ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, "by lines");
+  EXPECT_TRUE(Logged(0, {"Accepted publickey for root"})) << sshd_->Log();
 }
 
 TEST_F(SSHOutboundTest, OnlyStreamsAndNoDeadlines) {
